The loader benchmark says that the time per line must stay flat as orders grow, but nothing holds it to that. It prints the figures and ends with status 0 however steeply the "us per line" column climbs, so a script cannot notice that loading has stopped being linear. Please add an option, `--max-growth F`, that reports how each larger order size compares with the cheapest smaller one, and ends with status 1 when the time per line grows beyond F times. Without arguments the output and status stay as they are; arguments it does not understand should be refused.

The comment at the top of the benchmark states a requirement, not just a measurement: the time per line "must stay flat as orders grow (linear loading)". The program never acts on it. The row's printf computes `total * 1000.0 / lines` as an argument, prints it and forgets it. Once the table is complete, `RunBench` cleans up and returns 0. If loading became quadratic, the only sign would be a column of numbers that somebody has to read and compare by eye.

So the need is a verdict that a script can use. The figure already exists, and what is missing is that it is kept per order size, compared at the end and turned into an exit status. I keep each row's value in a vector of `LineCost` and let a small function, `CheckGrowth`, do the comparison. The row prints the same `usPerLine` value that is stored, so the verdict rests on exactly the quantity in the table, before rounding.

The main question is what to compare with what. Comparing every size with the 10-line order is tempting, but a load probably has a fixed cost per document, such as the transaction and the header row, and with 10 lines that cost is spread over few lines. The smallest order is therefore likely to look the most expensive per line, and measuring against it would hide real growth between 100 and 1,000 lines. I compare each size with the lowest time per line among the smaller sizes instead.

An example shows the difference. Suppose the three sizes cost 180, 120 and 150 microseconds per line and the limit is 1.2. Today the table shows those numbers and the status is 0. With the check, 100 lines against 10 lines gives 120 / 180, printed as 0.667x, which is ok, and 100 lines becomes the lowest. Then 1,000 lines gives 150 / 120, which is 1.250x, above 1.2, so that line says "too high" and the status is 1. Measured against the 10-line order, 150 / 180 is about 0.83 and would pass.

With costs of 180, 120 and 118 and the same limit, the second comparison gives 118 / 120, about 0.983x, and the run ends with 0. The bound itself is allowed, because the comparison is `growth > maxGrowth`: a ratio of exactly F passes. I print the ratio with three decimals and the limit with `%g`, so that a result just over the limit is less likely to look equal to it.

The column "x floor" is another candidate, since a ratio to the floor measured in the same run cancels part of the machine's load. I decide against it because it answers a different question. If the floor's own time per line changes with the order size, the ratio moves even though the component's loading is linear. The stated requirement is about time per line, so the check uses time per line.

I do not build in a default limit. These are wall-clock means, and a busy machine can inflate one of them, so a fixed threshold would turn a run that only prints figures today into one that fails at random. Whoever runs the benchmark knows how noisy the machine is and can choose F. That is why `maxGrowth` is a `std::optional<double>`: when it is empty, no growth line is printed and the final status is 0, as now.

The limit has to be at least 1. A value below 1 would demand that larger orders become cheaper per line, which is not what flat means, and it would fail a perfectly linear loader. `std::strtod` also accepts "nan" and "inf", and neither makes a usable limit: no ratio compares greater than NaN or infinity, so the check would always pass in silence. `std::isfinite` together with the lower bound rejects both. An empty text leaves the value at 0 and fails the lower bound, while "1.5x" leaves `*end` on the "x" and is refused too.

Argument handling is new here, because `main` takes no parameters and whatever is passed is ignored. Once an option exists, ignoring a misspelt one would be harmful: a script that passes `--max-grow 1.5` would believe it is protected. `ReadMaxGrowth` therefore throws `std::invalid_argument` for an unknown argument, a missing value or a bad number. `bench::Main` already turns an exception into its message on stderr and status 1, so I need no second error path. This is a visible change for anybody who passes stray arguments today.

The order of the last steps matters. `RunBench` releases both references to the connection and then removes the temporary directory, and a failed check must not skip that. I leave the cleanup where it is and only replace the final `return 0`, so `CheckGrowth` runs after the directory is gone. It needs nothing but the vector and the limit. Arguments are read before `RunBench` is entered, so a bad option does not cost a full run before it is reported.

`CheckGrowth` relies on the costs being in ascending order of lines, since "the smaller ones" are simply those already visited. The sizes are 10, 100 and 1,000, and a value is stored as each row is printed, so this holds, and I write the expectation down beside the function for anyone who extends the sizes. It starts at the second element, because the smallest size has nothing to be compared with. It also goes on after a failure, so one run shows every size that is over the limit.

The arithmetic is what is worth pinning down. For 180, 120 and 150, a limit of 1.2 gives status 1 and a limit of 1.25 gives 0, and steadily falling costs give 0 at a limit of 1. On the command line, `--max-growth` without a value, `--max-growth 0.5`, `--max-growth nan` and an unknown word should all end with status 1 and the usage text on stderr before anything is measured. A run without arguments should print no line that starts with "growth:".

@@ -2,14 +2,23 @@
 // each load in one transaction, with the time split between parsing, XPath and database writes,
 // the time per line, which must stay flat as orders grow (linear loading), and the ratio to the
 // floor (bench/floor_loader.h: parse and insert the same rows) measured in the same run.
+//
+// With "--max-growth F" the run also checks that the time per line stays flat: it ends with
+// status 1 when an order size costs more than F times as much per line as the cheapest of the
+// smaller sizes.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_clock.h"
@@ -90,7 +99,59 @@
 
 namespace {
 
-int RunBench() {
+constexpr const char* kUsage =
+    "usage: [--max-growth F], with F a number of at least 1: the most an order size may cost per "
+    "line, as a multiple of the cheapest smaller size";
+
+// The limit given with --max-growth, or nullopt without arguments. Throws for anything else, so
+// that a misspelt option does not pass for a check that was made.
+std::optional<double> ReadMaxGrowth(int argc, char** argv) {
+    std::optional<double> maxGrowth;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-growth" || i + 1 == argc) {
+            throw std::invalid_argument(kUsage);
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", which no growth would ever exceed.
+        if (*end != '\0' || !std::isfinite(value) || value < 1.0) {
+            throw std::invalid_argument(kUsage);
+        }
+        maxGrowth = value;
+    }
+    return maxGrowth;
+}
+
+// The time per line of one order size, in microseconds.
+struct LineCost {
+    int lines = 0;
+    double us = 0;
+};
+
+// Compares each order size with the cheapest of the smaller ones and returns the run's status: 1
+// when one grew beyond the limit. The smallest size alone would be a poor measure, since the fixed
+// cost of a document weighs most on its few lines. `costs` is in ascending order of lines.
+int CheckGrowth(const std::vector<LineCost>& costs, double maxGrowth) {
+    int status = 0;
+    LineCost lowest = costs.front();
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const LineCost& cost = costs[i];
+        const double growth = cost.us / lowest.us;
+        const bool tooHigh = growth > maxGrowth;
+        std::printf("growth: %d lines cost %.3fx the time per line of %d lines (limit %gx): %s\n",
+                    cost.lines, growth, lowest.lines, maxGrowth, tooHigh ? "too high" : "ok");
+        if (tooHigh) {
+            status = 1;
+        }
+        if (cost.us < lowest.us) {
+            lowest = cost;
+        }
+    }
+    return status;
+}
+
+int RunBench(const std::optional<double>& maxGrowth) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("kvad-loader-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -111,6 +172,7 @@
     kvad::db::ApplySchema(*kvad::db::OpenSqlite(floorFile.string()));
     bench::FloorLoader floor(floorFile.string());
     int floorDocuments = 0;
+    std::vector<LineCost> costs;
 
     std::printf("Order loading (GetOrderFromXML, reload on, one transaction per load), one header "
                 "allowance and one allowance per line\n");
@@ -181,9 +243,11 @@
         // 3.5 ms XPath leaves 6.5 ms.
         const double dbMs = total - parse - xpath;
         // Microseconds per line are total × 1000 / lines: 12.0 ms for 100 lines prints 120.0.
+        const double usPerLine = total * 1000.0 / lines;
         std::printf("%7d %9.1f %10.2f %9.2f %9.2f %9.2f %12.1f %10.2f %7.1fx\n", lines,
-                    1000.0 / total, total, parse, xpath, dbMs, total * 1000.0 / lines, floorMs,
+                    1000.0 / total, total, parse, xpath, dbMs, usPerLine, floorMs,
                     total / floorMs);
+        costs.push_back({lines, usPerLine});
     }
     std::printf("db ms = total - parse - xpath: catalogue reads, deletes, inserts and the "
                 "recordsets around them.\n");
@@ -192,11 +256,11 @@
     s.Connessione.reset();
     db.reset();
     std::filesystem::remove_all(dir);
-    return 0;
+    return maxGrowth ? CheckGrowth(costs, *maxGrowth) : 0;
 }
 
 } // namespace
 
-int main() {
-    return bench::Main([] { return RunBench(); });
-}
+int main(int argc, char** argv) {
+    return bench::Main([&] { return RunBench(ReadMaxGrowth(argc, argv)); });
+}
